The last-area mode and the self-timer both act on a place remembered from earlier and ignore display changes since then. If a monitor is unplugged, repeating the last area asks for pixels where no screen is, and a running countdown still captures the display it started with, using its old frame and scale. I want both to follow the current displays. A last area partly off screen should shrink to what remains, and one wholly off screen should lead to a new selection. The countdown and its toast should move to the display under the pointer when theirs disappears.

Two capture modes work from something decided earlier. `runLastArea` takes the rectangle from `lastAreaRect()` and uses it as `area` without comparing it with the attached displays. `tick` receives a `DisplayInfo` that `runTimed` picks before the countdown, and hands that same value to `runFullScreen` at the end. Both are right as long as the display layout stays the same. A laptop that leaves its dock breaks that assumption.

Take two displays at scale 1, one spanning x from 0 to 1920 and the other from 1920 to 3840, both with y from 0 to 1080. The stored area is at (2000, 100) and measures 400 × 300, so it lies on the second display. With that display unplugged, `runLastArea` still finds a value in `last`, skips the selection and requests pixels at those coordinates. No attached display covers them, so the run can at best end without a useful picture.

The code already has a good answer for a missing last area: it starts an ordinary area selection. An area that no display shows any more is as unusable as one that was never stored, so I treat both the same way. `stillShown` returns an empty option for it, and `runLastArea` then calls `runAreaSelection`. In the example, the only frame neither contains nor touches the rectangle, `shown` stays null, and the user gets the overlay.

A partly visible area needs a different answer. If the stored rectangle starts at x 1800 and is 400 wide, 120 points of it remain on the first display after the second is gone. I prefer capturing the remaining 120 × 300 to opening the overlay, because the point of this mode is to repeat without asking. The drawback is that a very thin remainder is captured too. A minimum share would need a threshold that nothing in the code suggests, so I leave it out.

For the remainder I unite the parts that lie on each touched display, instead of keeping only the largest one. With both displays attached, the same area splits into parts 120 and 280 wide, and their union is the full 400 × 300 again. An area across two displays is therefore repeated as before. The union is a bounding box, so an area spanning two displays of different heights also keeps its corner where no display is, provided its outer edges still lie on displays.

Rounding needs some care. Intersecting and uniting rectangles recomputes widths from edges, so an area that lost nothing can come back with a tiny difference. `stillShown` therefore returns the stored value itself when one frame contains the area, and also when less than a hundredth of a point is missing in total. An area that has really been cut is snapped to whole pixels again, at the scale of the display holding its centre, because `SelectionCapture::grab` expects a snapped rectangle.

An empty display list is a separate case. It can mean that the window server is not installed, and then nothing is known about the layout. Opening a selection for that reason would change what such a run does today, so `stillShown` returns the area as stored. The grab and its fallback then proceed with the same rectangle as now.

The cut rectangle is not stored anywhere. The host takes a new last area through `selectionEnded`, and `runLastArea` does not call that for a repeat. When the monitor is plugged in again, the next repeat therefore covers the whole original area. If the area is gone completely, the new selection goes through `runAreaSelection`, which reports its own rectangle and so replaces the old one. The comment there says that the stored area is grabbed as it stands, which now holds only while the displays still show all of it, so I reword it.

For the self-timer, the intent written in `runTimed` has to survive: moving the pointer to another display during the countdown must not change what is captured. I therefore cannot simply call `DisplayHelpers::screenUnderMouse()` at the end. `displayNow` first looks for the chosen display by its id and returns the current entry, and it uses the pointer only if that id is gone. Looking it up by id also refreshes the data. If the display changes from scale 1 to scale 2 during the countdown, `runFullScreen` receives the new frame and the scale of 2 instead of the values from the start.

Resolving the display only before the capture would be enough for the pixels, but not for the toast. `updateInPlace` replaces the content of the toast being shown, or presents it on the display of the last toast, and neither helps if that display has gone. So `tick` resolves the display at every number and calls `present` with the new id when it has changed. With three seconds set and the display unplugged after the first number, the text for 2 appears on the display under the pointer, and that display is captured. Today the toast is only updated in place and the old `DisplayInfo` goes through to the end.

Display lists can probably be empty for a moment while a desktop rearranges its screens. If `displayNow` finds nothing at some number, `tick` keeps the previous display, so a short gap does not make the timer forget its target. Once the countdown has really moved to another display it stays there, even if the first one returns. I think that is less confusing than a toast that jumps back.

The last lookup can still come back empty, when no display is left at the end. `runFullScreen` then tries the pointer, finds nothing, and today returns through `done()` without restoring the chrome that the timed run hid. My change makes this exit easier to reach, because a stale `DisplayInfo` no longer carries the run past it. So this exit now calls `restoreChrome` when `restoringChrome` is set. A plain full-screen run passes no generation and ends there as it does now.

I keep both lookups as free functions beside the other display helpers, since they need only the display list and no state of the class. The signature of `tick` can stay as it is: `display` is passed by value, so I can overwrite it, and the existing capture and recursive call carry the new target along. Putting the check into `SelectionCapture::grab` would be the wrong place, because it cannot start a selection and also serves areas that were just drawn.

Tests should change the display list of a fake window server between steps. For the last area I would check the unchanged rectangle on one display and across two, the 120-point remainder, the opened overlay when nothing remains, and the stored rectangle being used with an empty list. For the timer I would check that a pointer move alone changes nothing, that an unplugged display causes a second `present` with the new id, that a changed scale reaches `finish`, and that the chrome returns when every display is gone.

@@ -102,6 +102,49 @@
     return DisplayHelpers::screenUnderMouse();
 }
 
+// What is left of a remembered area on the displays attached now: the smallest rectangle around
+// its parts on them, or nothing when none of them shows any of it.
+std::optional<Rect> stillShown(const Rect& area)
+{
+    const QList<DisplayInfo> displays = screens();
+    // With no display listed nothing is known about the layout, so the area stands as stored.
+    if (displays.isEmpty())
+        return area;
+    QList<Rect> frames;
+    for (const DisplayInfo& d : displays) {
+        if (d.frame.contains(area))
+            return area;
+        frames.append(d.frame);
+    }
+    // With displays from x 0 to 1920 and 1920 to 3840, an area from 1800 to 2200 is whole; without
+    // the second display, 1800 to 1920 is left of it.
+    const QList<int> touched = SelectionGeometry::touchedIndices(area, frames);
+    Rect shown = Rect::null();
+    for (int index : touched)
+        shown = shown.united(area.intersected(frames.at(index)));
+    if (shown.isNull())
+        return std::nullopt;
+    // Less than a hundredth of a point is rounding and not a part cut off.
+    const double missing = (area.width() - shown.width()) + (area.height() - shown.height());
+    if (missing < 0.01)
+        return area;
+    const auto holder = screenHolding(shown);
+    return SelectionGeometry::snapped(shown, holder ? holder->pixelScale : aimedScale());
+}
+
+// The display chosen earlier as it is now, with its present frame and scale; if it is gone or
+// none was chosen, the one under the pointer.
+std::optional<DisplayInfo> displayNow(const std::optional<DisplayInfo>& chosen)
+{
+    if (chosen) {
+        for (const DisplayInfo& d : screens()) {
+            if (d.id == chosen->id)
+                return d;
+        }
+    }
+    return DisplayHelpers::screenUnderMouse();
+}
+
 // A missing store reads as false.
 bool boolSetting(CaptureRunHost& c, const QString& key)
 {
@@ -395,7 +438,8 @@
                 prepare(c, grab ? std::optional(grab->screen.id) : std::nullopt);
             }
             // The snapped rectangle is reported rather than the raw one. runLastArea later grabs
-            // the host's stored area as it stands, without snapping it again.
+            // the host's stored area without snapping it again, as long as the displays still
+            // show all of it.
             c.selectionEnded(generation, snapped);
             afterAreaGrab(c, grab, snapped, CaptureMode::area, ocrOnly, done);
             return;
@@ -562,6 +606,9 @@
     c.takingPixels();
     const std::optional<DisplayInfo> screen = on ? on : DisplayHelpers::screenUnderMouse();
     if (!screen) {
+        // Nothing can be captured, but chrome hidden for a countdown still has to come back.
+        if (restoringChrome)
+            c.restoreChrome(*restoringChrome);
         done();
         return;
     }
@@ -611,16 +658,19 @@
     });
 }
 
-// Repeats the stored rectangle without an overlay; if none is stored yet, the user is asked for
-// one by an ordinary area selection.
+// Repeats the stored rectangle without an overlay, cut to what the displays attached now still
+// show of it. If none is stored yet, or nothing of it is on a display any more, the user is asked
+// for one by an ordinary area selection.
 void CaptureModeRuns::runLastArea(CaptureRunHost& c, int generation, Done done)
 {
     const std::optional<Rect> last = c.lastAreaRect();
-    if (!last) {
+    const std::optional<Rect> shown = last ? stillShown(*last) : std::nullopt;
+    if (!shown) {
         runAreaSelection(c, generation, false, std::move(done));
         return;
     }
-    const Rect area = *last;
+    // The host keeps the whole rectangle, so a display that comes back brings its part back too.
+    const Rect area = *shown;
     c.takingPixels();
     // The grab has not been made yet, so the display under the pointer is announced; finish()
     // later gets the one the pixels came from.
@@ -644,8 +694,8 @@
     // A stored zero or negative value counts as five seconds, the same as having no store.
     if (seconds <= 0)
         seconds = 5;
-    // Chosen once, at the start: moving the pointer to another display during the countdown does
-    // not change what is captured.
+    // Chosen at the start: moving the pointer to another display during the countdown does not
+    // change what is captured. Only if the chosen display goes away does tick() take another.
     const auto display = DisplayHelpers::screenUnderMouse();
     // The piles go; the toast stays, as it carries the countdown.
     c.hideChromeForCapture(generation, false);
@@ -653,16 +703,25 @@
 }
 
 // Shows one number, waits one tick and calls itself with the next. With `seconds` at 3 and the
-// default tick, 3, 2 and 1 appear at 0, 1 and 2 seconds and the capture starts at 3.
+// default tick, 3, 2 and 1 appear at 0, 1 and 2 seconds and the capture starts at 3. Each number
+// also checks that the display is still attached and moves to the one under the pointer if not.
 void CaptureModeRuns::tick(CaptureRunHost& c, int generation, int seconds, int n, std::optional<DisplayInfo> display, Done done)
 {
+    // When no display can be found just now, the old one is kept: the list may be empty for a
+    // moment while the displays are being rearranged.
+    const auto now = displayNow(display);
+    const bool moved = now && idOf(now) != idOf(display);
+    if (now)
+        display = now;
+
     ToastContent content;
     content.message = QStringLiteral("Capturing in ") + QString::number(n) + QChar(0x2026);
     content.icon = QStringLiteral("timer");
     content.iconTint = Theme::Colors::accent().current();
     if (ToastInterface* toasts = c.toasts()) {
-        // Only the first number puts up a toast; later ones change its text in place.
-        if (n == seconds)
+        // The first number puts up a toast and later ones change its text in place, unless the
+        // countdown has moved: the toast is then put up again on the new display.
+        if (n == seconds || moved)
             toasts->present(content, idOf(display), false);
         else
             toasts->updateInPlace(content, false);
@@ -682,6 +741,8 @@
             toasts->dismiss(true);
         // The generation is the one runTimed hid the piles for, so runFullScreen restores exactly
         // those.
-        runFullScreen(*self, display, generation, done);
+        // The display is looked up once more, so that its frame and scale are those of this
+        // moment.
+        runFullScreen(*self, displayNow(display), generation, done);
     });
 }
